GetValue, SetValueForTest and UpdateEventKeyType each spell out the same test that a device has an event table and that the event number lies inside it, in two opposite forms. State that rule once, so that the three cannot drift apart. Results must stay the same.

GetValue, SetValueForTest and UpdateEventKeyType all start by fetching the device's event table and then check that the table exists and that the event is at least 0 and below kNumEvents. GetValue and UpdateEventKeyType write the check as a reason to leave, while SetValueForTest writes the inverse as a condition to go on. After the check, each of them indexes the table with the same number. Nothing is wrong with the results today, but the rule that guards an array access exists in three copies, and a change to one copy could easily miss the others.

I want one helper that takes the table and the event number and returns a pointer to the entry, or null when there is no such entry. The callers then test a single pointer and can no longer index the table without the check. A member function would need a declaration in the class, so a file-local helper beside KeyValue is the smaller step. GetValue is const and works on a const table, whereas the other two write to theirs. I therefore make the helper a template over the entry type, which keeps constness without a cast or a second overload.

The order of the tests in GetValue matters little, but I keep it: a missing entry gives 0 before the mode is looked at, and the IsEventValidInMode filter still runs before the value is returned. UpdateEventKeyType still returns early when the device has no controller definition, so the flags are left alone in that case.

For a device with a table, SetValueForTest(0, 0x29, 77) followed by GetValue(0, 0x29, 0, 0) gives 77 under the present lines and under the new ones. With event -1 or kNumEvents, the setter writes nothing and the getter returns 0 in both versions. A test should pin down those two numbers just outside the table, the last valid event kNumEvents - 1, and a device without a table.

@@ -95,6 +95,12 @@
   // test for 0 stops an empty mask from counting as held.
   if (flags & EVENT_CHORD) return (state.buttons & key) == key && key != 0;
   return (state.buttons & key) != 0;
+}
+
+// The event's entry in a device's table; null without a table or for an event outside it.
+template <typename Entry>
+Entry* FindEventEntry(Entry* events, int event) {
+  return events && event >= 0 && event < CInputManager::kNumEvents ? &events[event] : nullptr;
 }
 
 // The front end assigns the controllers itself while no pad is locked and the settings allow.
@@ -226,10 +232,10 @@
 // byte index or as a button mask. Aim, event 23, starts as analog in the master table; bound to a
 // plain button it loses that bit, while its other flags, such as edge or chord, survive.
 void CInputManager::UpdateEventKeyType(uint32_t action, int event, int device) {
-  EVENT_ENTRY* events = GetEventTable(device);
+  EVENT_ENTRY* entry = FindEventEntry(GetEventTable(device), event);
   const CGameControllerDef* def = GetCurrentControllerDefinition(device);
-  if (!events || !def || event < 0 || event >= kNumEvents) return;
-  uint8_t& flags = events[event].flags;
+  if (!entry || !def) return;
+  uint8_t& flags = entry->flags;
   flags &= uint8_t(~(EVENT_ANALOG | EVENT_CENTRED));
   // A missing binding comes back as -1 and turns into 0xFFFFFFFF, which is in neither key list, so
   // the event is treated as a button.
@@ -346,19 +352,18 @@
 // the scoped flag yields 0, though the event table still holds the real value. A device without a
 // definition is not filtered.
 int CInputManager::GetValue(int device, int event, unsigned controlSlot, int mode) const {
-  const EVENT_ENTRY* events = GetEventTable(device);
-  if (!events || event < 0 || event >= kNumEvents) return 0;
+  const EVENT_ENTRY* entry = FindEventEntry(GetEventTable(device), event);
+  if (!entry) return 0;
   if (mode != 0) {
     const CGameControllerDef* def = GetCurrentControllerDefinition(device);
     if (def && !def->IsEventValidInMode(controlSlot, mode)) return 0;
   }
-  return events[event].value;
+  return entry->value;
 }
 
 // Writes past the key map, and the value lasts until ReadEvents next runs for the device.
 void CInputManager::SetValueForTest(int device, int event, int value) {
-  EVENT_ENTRY* events = GetEventTable(device);
-  if (events && event >= 0 && event < kNumEvents) events[event].value = value;
+  if (EVENT_ENTRY* entry = FindEventEntry(GetEventTable(device), event)) entry->value = value;
 }
 
 void CInputManager::Reset() {
